When --from lies at or past the end of the shorter recording, or --from and --to fall within one frame, varnolt_band_error accepts the empty passage without checking it. For recordings of the same rate, it should fail and say what is wrong with the passage, so the user knows which bound to correct.

The two bounds are converted from seconds to frames at the clean file's rate and clamped to `last`, which is the length of the clean recording alone. Nothing then checks that `from_frame` is below `to_frame`, or that the restored recording reaches `from_frame`. `compare_octave_bands` cuts `to_frame` to the shorter recording and returns false when it cannot compare, so such a passage probably ends in a failure already. Its message is unlikely to mention the bounds, though, because that function receives frames and knows nothing of the seconds that were typed.

Take a clean file of 30 s and a restored file of 20 s, both at 48000 Hz, with `--from 25`. Today `from_frame` is 1200000 and `to_frame` is 1440000, which looks like a valid passage although the restored file has only 960000 frames. With `last` taken from the shorter file, both become 960000, and the tool can say that the passage starts at 25.000 s while the common part ends at 20.000 s. The other case is `--from 1 --to 1.00001`: both bounds truncate to frame 48000, so the passage is empty even though the recordings are long enough. That deserves its own message.

I do this check here rather than relying on the comparison, because the bounds are still available in seconds here. It cannot be made on the seconds alone, since it needs the rate and both lengths. Clamping to the shorter length does not narrow a valid comparison, because `compare_octave_bands` already stops there. The check applies only when the rates are equal: otherwise the restored file's frame count does not correspond to seconds at the clean rate, and the mismatch is better left to the comparison to report.

The exit status is 1, since these failures depend on the files' contents. The usage comment should also state where a passage must begin. A test should pin down both messages and that status, a start exactly at the end of the shorter file, and a start just before that end with no `--to`, which must still reach the comparison.

@@ -3,8 +3,8 @@
 //
 //   varnolt_band_error [--from S] [--to S] [--terse] CLEAN RESTORED
 //
-// --from and --to limit the comparison to a passage (seconds). --terse prints only the band error
-// and the level difference in dB, for scripts.
+// --from and --to limit the comparison to a passage (seconds), which must begin before the shorter
+// recording ends. --terse prints only the band error and the level difference in dB, for scripts.
 
 #include <cmath>
 #include <cstdio>
@@ -70,11 +70,27 @@
                      "varnolt_band_error: the recordings differ in length (%zu and %zu "
                      "frames); comparing the common part\n",
                      clean.frames(), restored.frames());
-    const double last = static_cast<double>(clean.frames());
-    // Seconds become frames at the clean file's rate and are clamped to its length: --from 2 at
-    // 48000 Hz gives frame 96000, and the default infinite --to gives the last frame.
+    const double last = std::fmin(static_cast<double>(clean.frames()),
+                                  static_cast<double>(restored.frames()));
+    // Seconds become frames at the clean file's rate and are clamped to the common part: --from 2
+    // at 48000 Hz gives frame 96000, and the default infinite --to gives the end of that part.
     const std::size_t from_frame = static_cast<std::size_t>(std::fmin(from * clean.rate, last));
     const std::size_t to_frame = static_cast<std::size_t>(std::fmin(to * clean.rate, last));
+    // An empty passage is explained here, in the seconds the user gave. Recordings of different
+    // rates have no common length in seconds; the comparison itself refuses those.
+    if (clean.rate == restored.rate && from_frame == to_frame) {
+        if (from * clean.rate >= last)
+            std::fprintf(stderr,
+                         "varnolt_band_error: the passage starts at %.3f s, but the common part of "
+                         "the recordings ends at %.3f s\n",
+                         from, last / clean.rate);
+        else
+            std::fprintf(stderr,
+                         "varnolt_band_error: the passage from %.6f s to %.6f s is shorter than "
+                         "one frame\n",
+                         from, to);
+        return 1;
+    }
     varnolt_tools::band_comparison result;
     // Starts as an empty string, so the message printed stays valid even when the comparison fails
     // without setting it.
